A force passed to AddForce is kept even when the body's state should discard it. A kinematic body is meant to ignore forces, but one added just before it turns dynamic still counts. A force added before a switch to kinematic, or before Sleep, also stays pending. Such forces should be dropped, so that bodies don't get stale pushes. A force added after Sleep should still count.

AddForce does one thing: it adds its argument to m_force, whatever state the body is in. That total is meant for the physics world's next step, so it can outlive the state in which it was recorded. SetIsKinematic changes m_kinematic and the Box2D type but leaves m_force alone. Sleep only calls SetAwake(false) on the Box2D body. Box2D clears the forces it holds itself when a body changes type or is put to sleep, but it knows nothing about a total kept in our member.

Take a kinematic body with m_force at (0, 0). A call to AddForce with (10, 0), followed by SetIsKinematic(false) before the next step, leaves (10, 0) pending on what is now a dynamic body. With the check in AddForce, the total stays (0, 0). The reverse order has the same flaw: a dynamic body receives (10, 0), turns kinematic and turns back before a step, and the old push is still there. Clearing m_force on the switch to kinematic removes it.

Sleep matters more in play, because the ship controller uses AddForce, Sleep and WakeUp on the same body. If AddForce((10, 0)) is followed by Sleep(), the body is asleep but (10, 0) is still recorded, and the world probably wakes the body when it applies that force. The request to stop is then undone one step later. After the change, Sleep leaves (0, 0). If the caller then adds (0, 3), the total is (0, 3) rather than today's (10, 3), so a force that comes after Sleep still counts.

I could leave the filtering to the world, which can skip kinematic bodies when it applies forces. That cannot cover a switch that happens between two steps, because by then the world sees only the final state and a total with no history. The decision belongs where the force arrives and where the state changes. In SetIsKinematic the clearing goes before the m_body check, so it also holds for a component that has no body yet. It applies only when turning kinematic: in the other direction there is nothing to clear, since AddForce no longer records anything for a kinematic body. In Sleep I clear m_force only when there is a body, because without one the call does nothing today and I want to keep it that way. WakeUp needs no change, as waking a body is no reason to lose a force.

Tests should cover each order separately. A force added while kinematic, then a switch to dynamic and one step, should leave the velocity at zero. So should a force added while dynamic, followed by a switch to kinematic and back before the step. A body that gets a force and then Sleep should still be asleep after a step, provided nothing else acts on it. Finally, Sleep followed by AddForce and a step should still move the body, so that the clearing does not reach too far.

@@ -45,6 +45,10 @@
     // Set before the body check, so the choice is kept without a body, and before _applyMass,
     // which reads it.
     m_kinematic = kinematic;
+    // Kinematic bodies ignore forces. One recorded while the body was dynamic would otherwise
+    // push it after all, if it turned dynamic again before the next step.
+    if (kinematic)
+        m_force = glm::vec2(0.0f);
     if (!m_body)
         return;
     // Box2D wakes a body whose type changes; a stopped ship stays asleep.
@@ -127,7 +131,14 @@
         m_body->SetAngularDamping(damping);
 }
 
-void Rigidbody::AddForce(glm::vec2 force) { m_force += force; }
+void Rigidbody::AddForce(glm::vec2 force)
+{
+    // Refused here and not at the step: the body may have turned dynamic by then, and a force
+    // it was meant to ignore would push it.
+    if (m_kinematic)
+        return;
+    m_force += force;
+}
 
 void Rigidbody::SetFreezeRotation(bool freeze)
 {
@@ -144,8 +155,12 @@
 
 void Rigidbody::Sleep()
 {
-    if (m_body)
-        m_body->SetAwake(false);
+    if (!m_body)
+        return;
+    m_body->SetAwake(false);
+    // Box2D drops the forces it holds for a body put to sleep, but those of AddForce wait in
+    // m_force until the step. Dropped too, so that only a force added after this call counts.
+    m_force = glm::vec2(0.0f);
 }
 
 void Rigidbody::WakeUp()
